The answer record tests only write records from a complete list of `AnswerItem`. `escapeXml()`, `itemXml()` and the `recordXml()` form that takes finished item text have no direct checks, and the text for a question the time ran out on is typed by hand instead of taken from `kBelumDikerjakan`. Records are stored and read back later, so a quiet change in any of these would matter. Please cover the exact escaped text, a record written item by item matching one written from the list, and an unanswered question reading back unchanged and counting as wrong.

The header offers two ways to write a record. `recordXml()` takes either a vector of `AnswerItem` or a string of items that are already XML, and `itemXml()` produces one such item. The tests only bring `AnswerItem`, `parseRecord` and `recordXml` into scope, and the shape test calls `recordXml()` with a `std::vector<AnswerItem>`. The string form, `itemXml()` and `escapeXml()` are therefore exercised at best indirectly, through whatever the vector form probably calls internally.

The indirect coverage is weak on escaping. The round-trip test checks that the record does not contain `a < b` and then reads the record back. For the input `a < b`, that check accepts `a &lt; b`, but it would accept `a &#60; b` just as well, because a reader turns both into the same text. The header promises entities for `&`, `<` and `>`, and the record is a stored format, so I want the written characters pinned and not just their meaning. Under the new checks `escapeXml("a < b & b > c")` has to give exactly `a &lt; b &amp; b &gt; c`.

Two more escaping cases deserve their own expectations. A text that already reads `&lt;` must become `&amp;lt;`, otherwise a question that quotes an entity would come back as a bare `<`. In the other direction, text without those three characters must pass through untouched. I include the empty text, quotes, edge spaces and non-ASCII letters. Quotes are worth stating because some escapers turn them into `&quot;`, which is only needed inside attributes, and these texts are element content.

The constant `kBelumDikerjakan` has a similar gap. In the shape test the phrase `Belum Dikerjakan` is a literal in the input item, and the expected XML contains it as a literal too. If the constant became `Belum dikerjakan`, with a small d, this test would still pass because it never looks at the constant. Using `kBelumDikerjakan` in the input while leaving the expected XML as a literal makes the same change fail. That matters because older stored records would still hold the old phrase. I deliberately keep the literal on the expected side, since using the constant on both sides would prove nothing.

For the item writer, one example covers both steps. An item with `a < b?`, `x & y` and `kBelumDikerjakan` must produce a single `<item>` element whose texts are escaped. Passing that string to `recordXml()` must then give the declaration, `<hasil>`, the string exactly as it was and `</hasil>`. The likely mistake here is escaping twice: if the string form treated its argument as text, the item would arrive as `&lt;item&gt;` and the record would contain no items at all.

I also want the two forms tied to each other, not only to separate literals. The round-trip test already has a list with awkward texts and the record written from it, so it is the natural place to join the `itemXml()` results and expect the same record. This reuses data that is already there and covers several items in sequence, where a separator slipped in by only one of the forms would show up. The empty case belongs in the shape test: an empty `std::string` must give the same record as an empty vector. The argument has to be spelled as `std::string{}`, because a bare brace list would be ambiguous between the two overloads, as the existing comment there explains.

On the reading side, I add one case for a question the time ran out on. It goes through `itemXml()`, the string form of `recordXml()` and `parseRecord()`, and must come back as one item equal to the original. Its `correct()` must be false, since `Belum Dikerjakan` differs from `Jakarta`. The header says the result and review screens read the record back, so this is a path that matters to them.

I considered restating all existing cases through the string form, but that would double the file for little gain. Once both forms are shown to agree on the same list, the existing expectations for the vector form carry over to those items. Separate small tests for the escaper and the item writer also make a failure point at the layer that broke.

The comment at the top needs to follow. It speaks only of the text `recordXml()` produces, and it says that one test passes items through both sides, which stops being true. No existing check goes away, and every new expectation rests on what the header states about these functions or on the shape the tests already fix.

@@ -1,7 +1,9 @@
 /*
- * Checks the answer record from both sides: the exact text recordXml() produces, and what
- * parseRecord() makes of a text. One test passes items through both and expects them back equal.
- * The others feed hand-written records to the reader, to fix what it tolerates, such as foreign
+ * Checks the answer record from both sides: the exact text escapeXml(), itemXml() and recordXml()
+ * produce, and what parseRecord() makes of a text. A record can be written from a list of items or
+ * from items already turned into XML, and both ways have to give the same text. Some tests pass
+ * items through writer and reader and expect them back equal.
+ * Others feed hand-written records to the reader, to fix what it tolerates, such as foreign
  * elements and missing fields, and what it refuses altogether.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 namespace {
 
 using tryout::AnswerItem;
+using tryout::escapeXml;
+using tryout::itemXml;
+using tryout::kBelumDikerjakan;
 using tryout::parseRecord;
 using tryout::recordXml;
 
@@ -18,7 +23,7 @@
     // The vector type is spelled out because recordXml() also takes a string, and a bare brace
     // list, above all the empty one below, could mean either.
     EXPECT_EQ(recordXml(std::vector<AnswerItem>{{"1 + 1 = ?", "2", "3"},
-                                                {"Ibu kota?", "Jakarta", "Belum Dikerjakan"}}),
+                                                {"Ibu kota?", "Jakarta", kBelumDikerjakan}}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><hasil>"
               "<item><soal>1 + 1 = "
               "?</soal><jawaban_benar>2</jawaban_benar><jawabanmu>3</jawabanmu></item>"
@@ -26,6 +31,27 @@
               "<jawabanmu>Belum Dikerjakan</jawabanmu></item></hasil>");
     EXPECT_EQ(recordXml(std::vector<AnswerItem>{}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><hasil></hasil>");
+    EXPECT_EQ(recordXml(std::string{}), recordXml(std::vector<AnswerItem>{}));
+}
+
+TEST(AnswerRecord, OnlyTheMarkupCharactersAreEscaped) {
+    EXPECT_EQ(escapeXml("a < b & b > c"), "a &lt; b &amp; b &gt; c");
+    // A text that looks like an entity is still plain text, so its "&" is escaped as well.
+    EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
+    // Quotes stay as they are: the texts are element content, not attribute values.
+    for (const char* plain : {"", "  kata \"x\" dan 'y'  ", "Hukum وضوء — wajib?"}) {
+        EXPECT_EQ(escapeXml(plain), plain);
+    }
+}
+
+TEST(AnswerRecord, WrittenItemIsWrappedAsGiven) {
+    const std::string item = itemXml(AnswerItem{"a < b?", "x & y", kBelumDikerjakan});
+    EXPECT_EQ(item,
+              "<item><soal>a &lt; b?</soal><jawaban_benar>x &amp; y</jawaban_benar>"
+              "<jawabanmu>Belum Dikerjakan</jawabanmu></item>");
+    // The string is markup already, so recordXml() must not escape it a second time.
+    EXPECT_EQ(recordXml(item),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><hasil>" + item + "</hasil>");
 }
 
 TEST(AnswerRecord, TextsWithMarkupCharactersReadBackEqual) {
@@ -39,6 +65,12 @@
         {"", "", ""},
     };
     const std::string record = recordXml(items);
+    // Writing the items one by one has to give the same record as writing the list.
+    std::string joined;
+    for (const AnswerItem& item : items) {
+        joined += itemXml(item);
+    }
+    EXPECT_EQ(recordXml(joined), record);
     EXPECT_EQ(record.find("a < b"), std::string::npos);
     const auto read = parseRecord(record);
     ASSERT_TRUE(read);
@@ -64,6 +96,15 @@
     EXPECT_EQ((*read)[2], (AnswerItem{"Dua soal", "", ""}));
 }
 
+TEST(AnswerRecord, QuestionTheTimeRanOutOnReadsBackAsWrong) {
+    const AnswerItem unanswered{"Ibu kota?", "Jakarta", kBelumDikerjakan};
+    const auto read = parseRecord(recordXml(itemXml(unanswered)));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), unanswered);
+    EXPECT_FALSE(read->front().correct());
+}
+
 TEST(AnswerRecord, TextThatIsNotARecordIsRefused) {
     // Among these, the lone declaration is refused for having no root element, and the fourth text
     // for its bare "<" inside a question.
